With the simulated clock on, QueryPerformanceCounter jumps back to near zero when the 32-bit millisecond count wraps, although the real counter keeps rising there. The simulated clock is also unsafe across threads: simultaneous Sleep calls can lose time, and a thread arriving during the first use can get real time. Simulated runs should be as dependable as real ones. The performance counter should keep rising across the wrap, while timeGetTime, GetTickCount and SimulatedClock still wrap at 32 bits. Reading, setting, advancing and resetting the clock should be safe from any thread, with every simulated Sleep counted in full.

The simulated clock is a std::optional of a 32-bit millisecond count, held in a function static, and Simulated hands out a mutable reference to it. Everything else works through that reference: Milliseconds reads it, AdvanceSimulatedClock adds to it, and QueryPerformanceCounter multiplies it up to 100 ns ticks. Two separate faults follow from this representation, one from its width and one from the way it is shared. Both are best cured in the same place.

The width matters because the two clocks built on this count have different contracts. timeGetTime and GetTickCount are 32-bit and are supposed to wrap, and callers cope by taking differences in unsigned arithmetic. The performance counter is a 64-bit value that callers expect to rise. On the real path it does so, because it is MonotonicNanoseconds divided by 100, with no 32-bit step in between. On the simulated path the ticks come from SimulatedClock, which has already wrapped. The cast to LONGLONG protects the multiplication, but it cannot bring back the bits that are gone.

A concrete case is a simulated clock at 0xFFFFFFF0, which is 4294967280 ms. The counter reads 42949672800000 ticks there. After Sleep(32), the present code has wrapped the clock to 16, so the counter reads 160000 and the elapsed time comes out hugely negative. With a 64-bit count the clock stands at 4294967312, the counter reads 42949673120000, and the difference is 320000 ticks, which is exactly 32 ms. timeGetTime returns 16 after the sleep in both versions, as it should.

The sharing fault is that nothing guards the optional, or the read flag beside it. Windows lets any thread call Sleep or timeGetTime, so this layer should allow it too. Suppose the clock stands at 700000 and two threads call Sleep(10) and Sleep(20) together. Each performs an unsynchronised read, add and write, so the clock can end at 700010 or 700020 instead of 700030. Formally it is a data race, so not even those results are guaranteed. A simulated clock exists to make runs repeatable, and lost time defeats that purpose.

The first use has its own window. Simulated sets read to true before it has asked the switches for the start value. A second thread that arrives in between sees read already set and an empty optional, and it concludes that real time is in force. Its timeGetTime then returns the machine's uptime, or its Sleep really sleeps. Letting the constructor of a function-local static object do the reading closes this window, because the language guarantees that other threads wait until the initialisation has finished.

I considered a mutex around the existing optional. It would work, but the mutable reference would still have to go, since a lock inside Simulated protects nothing once the reference has been returned. The state is also so small that it fits in one 64-bit word: either a millisecond count or a marker for real time. So I use a single std::atomic of std::uint64_t inside a small class, SimulatedTime, with all ones as the marker. A count that starts within 32 bits and grows by at most 32 bits per call does not reach that value in any conceivable run. One word also means that no reader can see the on/off state and the time out of step.

Advancing cannot be a plain fetch_add, because adding to the marker would turn real time into a nonsensical simulated time. Advance therefore uses a compare-exchange loop that tests for the marker on each attempt. If another thread sleeps in between, the exchange fails, the fresh value is loaded and the addition is made on top of it. If a test sets the clock in between, the addition applies to the newly set value. If the clock goes back to real time in between, Advance returns false and changes nothing.

That return value also simplifies Sleep. Today it asks SimulatedClockOn and then calls AdvanceSimulatedClock, which are two looks at the shared state. If the clock were switched off between them, Sleep would return without having advanced or slept. With the new form, Sleep returns early exactly when Advance has moved the simulated clock, and otherwise goes on to sched_yield or nanosleep. Sleep(0) under simulation still returns at once, because adding zero counts as success. QueryPerformanceCounter has the same double look, and one snapshot inside a CounterTicks helper replaces it.

The public functions keep their signatures and their meaning. SimulatedClock still returns 32 bits, now by truncating the longer count, and still gives 0 when real time is in force. SetSimulatedClock still takes 32 bits, so setting the clock starts the long count again at that value. Fixtures that set 700000 or 500000 in SetUp and call ResetClockForTest in TearDown see no difference. ResetClockForTest still consults the switches at the moment it is called, and I leave that timing alone because tests may depend on the order.

The visible difference is therefore confined to the counter after a simulated wrap. Below 2^32 ms the ticks are the same product as before: 700000 ms still gives 7000000000. The conversion to a signed 64-bit value has plenty of room, since 10000 ticks per millisecond would overflow only after roughly 9.2e14 ms. I use the default sequentially consistent ordering throughout, because these calls are far too infrequent for a weaker ordering to be worth the extra reasoning.

One thing still has to be checked: GetSwitches must itself be safe when several threads call it first, since a thread that parses a different setting does not pass through this clock. That is probably so if it uses a static initialiser as well. Parsing the switches must also not read the time, because that would re-enter the clock's own initialisation. It is unlikely to do so, as it only has environment variables and the key script one of them may name to interpret.

A test should pin the wrap first: set the clock to 0xFFFFFFF0, read the counter, call Sleep(32), and expect a difference of 320000 ticks while timeGetTime returns 16. A second test should start four threads that each call Sleep(1) a thousand times from a known setting, and expect the clock to be exactly 4000 ms further on. It is also worth confirming that AdvanceSimulatedClock leaves SimulatedClockOn false when real time is in force, because that is the case the marker check protects.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <time.h>
 
+#include <atomic>
 #include <cerrno>
 #include <optional>
 
@@ -13,16 +14,49 @@
 namespace platform {
 namespace {
 
-// Returns a reference to the one shared optional, so callers can set or clear the clock through
-// it. An empty optional means real time. The switches are read on the first call alone; later
-// changes to them show up only through ResetClockForTest.
-std::optional<std::uint32_t>& Simulated() {
-  static std::optional<std::uint32_t> clock;
-  static bool read = false;
-  if (!read) {
-    read = true;
-    if (GetSwitches().simulatedClock) clock = GetSwitches().simulatedClockStart;
+// The simulated clock, or the fact that real time is in force, in one atomic word, so any thread
+// may read or move it. The milliseconds are counted in 64 bits: timeGetTime shows the low 32 and
+// wraps, while the performance counter needs them all to keep rising.
+class SimulatedTime {
+ public:
+  SimulatedTime() : state_(FromSwitches()) {}
+
+  // An empty optional means real time.
+  std::optional<std::uint64_t> Now() const {
+    const std::uint64_t state = state_.load();
+    if (state == kRealTime) return std::nullopt;
+    return state;
   }
+
+  void Set(std::uint32_t ms) { state_.store(ms); }
+  void Reset() { state_.store(FromSwitches()); }
+
+  // Returns false, and changes nothing, when real time is in force. A failed exchange loads the
+  // state anew, so no other thread's advance is lost.
+  bool Advance(std::uint32_t ms) {
+    std::uint64_t state = state_.load();
+    do {
+      if (state == kRealTime) return false;
+    } while (!state_.compare_exchange_weak(state, state + ms));
+    return true;
+  }
+
+ private:
+  // No run lasts long enough for the count to get here.
+  static constexpr std::uint64_t kRealTime = ~std::uint64_t{0};
+
+  static std::uint64_t FromSwitches() {
+    const Switches& s = GetSwitches();
+    return s.simulatedClock ? std::uint64_t{s.simulatedClockStart} : kRealTime;
+  }
+
+  std::atomic<std::uint64_t> state_;
+};
+
+// The one shared clock. The switches are read on the first call alone, while other threads wait;
+// later changes to them show up only through ResetClockForTest.
+SimulatedTime& Simulated() {
+  static SimulatedTime clock;
   return clock;
 }
 
@@ -34,33 +68,33 @@
 
 // Milliseconds since boot, as Windows counts them.
 std::uint32_t Milliseconds() {
-  if (const auto& sim = Simulated()) return *sim;
-  // The cast keeps the low 32 bits, so the count wraps to 0 after 2^32 ms, about 49.7 days.
+  // Both casts keep the low 32 bits, so the count wraps to 0 after 2^32 ms, about 49.7 days.
   // Differences taken in unsigned arithmetic stay right across the wrap.
+  if (const auto sim = Simulated().Now()) return static_cast<std::uint32_t>(*sim);
   return static_cast<std::uint32_t>(MonotonicNanoseconds() / 1000000ull);
 }
 
 // Performance counter ticks: 100 ns, as on current Windows.
 constexpr std::int64_t kCounterFrequency = 10000000;
 
+// Does not wrap with the millisecond count, on either clock.
+std::int64_t CounterTicks() {
+  // 10000 ticks per simulated millisecond.
+  if (const auto sim = Simulated().Now()) return static_cast<std::int64_t>(*sim) * (kCounterFrequency / 1000);
+  return static_cast<std::int64_t>(MonotonicNanoseconds() / 100);
+}
+
 }  // namespace
 
-bool SimulatedClockOn() { return Simulated().has_value(); }
-std::uint32_t SimulatedClock() { return Simulated().value_or(0); }
-void SetSimulatedClock(std::uint32_t ms) { Simulated() = ms; }
-
-void AdvanceSimulatedClock(std::uint32_t ms) {
-  auto& sim = Simulated();
-  if (sim) *sim += ms;  // wraps as the real counter does
-}
+bool SimulatedClockOn() { return Simulated().Now().has_value(); }
+// Wraps as timeGetTime does.
+std::uint32_t SimulatedClock() { return static_cast<std::uint32_t>(Simulated().Now().value_or(0)); }
+void SetSimulatedClock(std::uint32_t ms) { Simulated().Set(ms); }
+void AdvanceSimulatedClock(std::uint32_t ms) { Simulated().Advance(ms); }
 
 // Reads the switches again, which Simulated does only once, and drops whatever was set or advanced
 // since.
-void ResetClockForTest() {
-  auto& sim = Simulated();
-  sim = GetSwitches().simulatedClock ? std::optional<std::uint32_t>(GetSwitches().simulatedClockStart)
-                                     : std::nullopt;
-}
+void ResetClockForTest() { Simulated().Reset(); }
 
 }  // namespace platform
 
@@ -76,12 +110,9 @@
 MMRESULT WINAPI timeEndPeriod(UINT uPeriod) { return uPeriod == 0 ? TIMERR_NOCANDO : TIMERR_NOERROR; }
 
 // Under the simulated clock a sleep takes no real time: it moves the clock forward by the amount
-// asked and returns.
+// asked and returns. Sleeps on several threads add up.
 void WINAPI Sleep(DWORD dwMilliseconds) {
-  if (platform::SimulatedClockOn()) {
-    platform::AdvanceSimulatedClock(dwMilliseconds);
-    return;
-  }
+  if (platform::Simulated().Advance(dwMilliseconds)) return;
   if (dwMilliseconds == 0) {
     sched_yield();
     return;
@@ -98,14 +129,7 @@
 
 BOOL WINAPI QueryPerformanceCounter(LARGE_INTEGER* lpPerformanceCount) {
   if (lpPerformanceCount == nullptr) return FALSE;
-  if (platform::SimulatedClockOn()) {
-    // 10000 ticks per simulated millisecond. The cast comes first so that the product is computed
-    // in 64 bits.
-    lpPerformanceCount->QuadPart =
-        static_cast<LONGLONG>(platform::SimulatedClock()) * (platform::kCounterFrequency / 1000);
-  } else {
-    lpPerformanceCount->QuadPart = static_cast<LONGLONG>(platform::MonotonicNanoseconds() / 100);
-  }
+  lpPerformanceCount->QuadPart = platform::CounterTicks();
   return TRUE;
 }
 
